The model tests check the start rules only in part. Whether a range export or a snapshot may start is never looked at, so a mistake in either rule would pass. While a run, listening or the CSV export is going on, the tests try only some of the ways to open or listen. Loading an archive range is never checked against the rules, and neither is an open whose choice is cancelled. Please cover these cases, including an archive load that is stopped or fails, and confirm that a full run works after a stop. The existing checks must stay.

The start rules matter because a run and live listening both add to the record store, while the CSV export reads that store on a thread of its own. The window enables its commands by the model's `Can...` functions alone. A wrong answer from one of them therefore either offers a command at a bad moment or withholds one for no reason.

The tests condense these functions into one text through `Rules`, which is a good idea because a single comparison catches a rule that is wrongly on as well as one that is wrongly off. That only works for rules that `Rules` asks about. It asks for open, csv, tlm, listen, goto, stop and unlisten, but the model also declares `CanExportRange` and `CanSnapshot`, and `Rules` leaves both out.

A concrete case shows the gap. Suppose `CanSnapshot` wrongly returned true during a decoding run. Today `Rules` gives "stop" during the run, exactly as expected, and the test passes. With the two missing words added, the same fault gives "snapshot stop", and the comparison fails.

The expected texts follow from the model's header. `CanExportRange` and `CanSnapshot` both hold whenever no run is in progress, just as `CanExportTlm` and `CanGoTo` do. The idle text thus grows from "open csv tlm listen goto" to "open csv tlm range listen goto snapshot". Listening gives "tlm range goto snapshot unlisten", an export gives "tlm range goto snapshot", and a run still gives "stop".

The idle text is compared in several tests, and the new cases compare it more often still. I put it in one small function, `IdleRules`, so that a future rule changes one line. The texts for the other states stay literal where they are used, because reading them there explains the state under test.

The rules are only half of the protection, because the commands themselves have to refuse as well. During a run the test tries `OpenFiles` only. While listening or exporting it tries `OpenFiles` and `StartListening`. `OpenArchive` and `OpenCommand` are not tried in any of these three states, although either of them would also start a run.

I add a helper, `Accepted`, that tries all four commands and returns the names of those that went ahead, so an empty text means that everything was refused. A text is better than a bool here, because a failing `QCOMPARE` then prints which command got through. The chooser given to `OpenCommand` also records whether it was called. The header says a refused open does nothing, and a file dialog appearing for a refused open would break that promise. The direct checks already in these tests stay, since the listening attempts there use the port of a real local server.

`WriteCsvFile` is not in the helper. It returns nothing, and its header comment does not say what it does when the rules forbid it, so a check on it would rest on a guess. The csv word in `Rules` still covers what the window relies on.

Archive loads need their own case because they take a different path: a worker thread reads frames and hands blocks to the window's thread. The existing test with an archive looks at when the first chart appears. The new case checks that the rules read "stop" straight after `OpenArchive`, that every attempt to start something else is refused, and that all 12000 type-1 records arrive despite those attempts.

Stopping such a load is the more delicate part. The header says that a stop does not wait for the reader, so the reader's thread may still be finishing when the next open begins. The test stops the load at once, waits for the run to end, and opens a capture with three type-1 records. The count must be exactly 3, because a late block from the abandoned load would raise it. For the stopped load itself I only require fewer than 12000 records. One block may already be decoded by then, but a block holds about 256 KiB and 12000 type-1 frames need more than 1 MB.

A load can also fail. With a missing database the run object reports the failure and then finishes, so the rules must return to idle and the store must be empty. I do not compare the failure text, since its wording comes from the archive layer and is not the subject here.

A cancelled choice is an easy case to get wrong. According to the header, the previous file list is decoded again, or the archive range is loaded again if that was opened last. With captures of 3 and 4 type-1 records loaded, cancelling must leave 7, where a missing reset would give 14. After an archive of 5 records, cancelling must leave 5 and an empty file list. After one file is then opened, cancelling must leave 3, which shows that the earlier archive range no longer counts.

The stop test says in its comment that the next run reads everything again, but it ends once it has looked at the stopped state. I continue it: the handler that calls `Stop` is disconnected, the same two files are opened, and the counts must be 12003 type-1 and 2 type-2 records. Without the disconnect the second run would stop itself too. The same place is also right for checking that a stopped run gives the rules back.

The archive setup now serves three tests, so importing a capture and describing a load of the whole archive move into `Import` and `WholeArchive`. The chart test keeps its inputs: the same station, the same target, and a label that still comes out as "mission.db, all". `Import` returns a bool instead of using `QVERIFY` inside, because that macro may expand to a bare `return`, which does not compile in a function with a result. One point still has to be checked when the tests run: I expect `OpenArchive` to refuse before it touches anything, as `OpenCommand` is documented to do.

@@ -43,17 +43,64 @@
   return all;
 }
 
-// The model's start rules, as one text: "open csv tlm listen goto stop".
+// The model's start rules, as one text: a word for each that holds, in the
+// order "open csv tlm range listen goto snapshot stop unlisten".
 QString Rules(const MainViewModel& m) {
   QStringList on;
   if (m.CanOpen()) on << "open";
   if (m.CanExportCsv()) on << "csv";
   if (m.CanExportTlm()) on << "tlm";
+  if (m.CanExportRange()) on << "range";
   if (m.CanListen()) on << "listen";
   if (m.CanGoTo()) on << "goto";
+  if (m.CanSnapshot()) on << "snapshot";
   if (m.CanStop()) on << "stop";
   if (m.CanStopListening()) on << "unlisten";
   return on.join(' ');
+}
+
+// The rules while nothing goes on: everything may start, nothing can be stopped.
+QString IdleRules() { return QStringLiteral("open csv tlm range listen goto snapshot"); }
+
+// Tries everything that would add to the record store, at a time when none of
+// it may start, and names what the model accepted: empty when it refused all.
+// A refused open must not ask for files either.
+QString Accepted(MainViewModel& m, const QString& file) {
+  QStringList on;
+  if (m.OpenFiles({file})) on << "files";
+  bool asked = false;
+  const auto choose = [&]() -> std::optional<QStringList> {
+    asked = true;
+    return std::nullopt;
+  };
+  if (m.OpenCommand(choose)) on << "command";
+  if (asked) on << "asked";
+  ArchiveLoad load;
+  load.target = file.toStdString();
+  load.label = file;
+  load.exportBase = file;
+  if (m.OpenArchive(load)) on << "archive";
+  if (m.StartListening(*ParseSource(QStringLiteral("127.0.0.1:1")), QString())) on << "listen";
+  return on.join(' ');
+}
+
+// Imports the capture file `capture` into the mission archive `db`, created
+// when it does not exist yet.
+bool Import(const QString& db, const QString& capture) {
+  const std::unique_ptr<Archive> archive = Archive::Open(db.toStdString(), true);
+  Archive::ImportState state;
+  std::string error;
+  return archive->ImportFile(archive->Station({"QX1KGT", "", {}, {}}), capture.toStdString(), capture.toStdString(),
+                             {}, state, error);
+}
+
+// The load of everything in the mission archive `db`.
+ArchiveLoad WholeArchive(const QString& db) {
+  ArchiveLoad load;
+  load.target = db.toStdString();
+  load.label = QFileInfo(db).fileName() + QStringLiteral(", all");
+  load.exportBase = db;
+  return load;
 }
 
 // A record of `type` whose first channel holds `n` (type 1: channel 11).
@@ -86,7 +133,7 @@
     const Bytes big = Minutes(12000);  // several 256 KiB blocks
     QVERIFY(big.size() > 3 * Decoder::BlockSize);
     const QString a = Write("a.kss", big), b = Write("b.kss", Minutes(3));
-    QCOMPARE(Rules(m), QStringLiteral("open csv tlm listen goto"));
+    QCOMPARE(Rules(m), IdleRules());
     int blocks = 0, blocksAtTimer = -1;
     connect(&m, &MainViewModel::progressed, this, [&] {
       if (blocks++ == 0) QTimer::singleShot(0, this, [&] { blocksAtTimer = blocks; });
@@ -95,13 +142,15 @@
     QVERIFY(m.Running());
     QCOMPARE(Rules(m), QStringLiteral("stop"));
     QVERIFY(!m.OpenFiles({b}));  // no second run inside the first
+    QCOMPARE(Accepted(m, b), QString());
+    QVERIFY(!m.Listening());
     QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
     QVERIFY2(blocksAtTimer >= 1 && blocksAtTimer < blocks, qPrintable(QString::number(blocksAtTimer)));
     QCOMPARE(m.Records().Type1Count(), std::size_t{12003});
     QCOMPARE(m.CountsText(), QStringLiteral("1st: 12003  2nd: 2"));
     QCOMPARE(m.SelectedChannel(), 35);
     QCOMPARE(m.CurrentFile(), b);
-    QCOMPARE(Rules(m), QStringLiteral("open csv tlm listen goto"));
+    QCOMPARE(Rules(m), IdleRules());
     // Go to a time: the first record at or after it, of both files.
     m.Option1_Click(11);
     QCOMPARE(m.GoTo(QStringLiteral("2026-12-13 08:02:30")), QString());
@@ -130,13 +179,7 @@
     bytes.insert(bytes.end(), last.begin(), last.end());
     const QString capture = Write("a.kss", bytes);
     const QString db = tmp_->filePath("mission.db");
-    {
-      const std::unique_ptr<Archive> archive = Archive::Open(db.toStdString(), true);
-      Archive::ImportState state;
-      std::string error;
-      QVERIFY(archive->ImportFile(archive->Station({"QX1KGT", "", {}, {}}), capture.toStdString(),
-                                  capture.toStdString(), {}, state, error));
-    }
+    QVERIFY(Import(db, capture));
     for (const bool fromArchive : {false, true}) {
       MainViewModel m;
       int blocks = 0, blocksAtChart = -1;
@@ -147,15 +190,7 @@
         blocksAtChart = blocks;
         runningAtChart = m.Running();
       });
-      if (fromArchive) {
-        ArchiveLoad load;
-        load.target = db.toStdString();
-        load.label = QStringLiteral("mission.db, all");
-        load.exportBase = db;
-        QVERIFY(m.OpenArchive(load));
-      } else {
-        QVERIFY(m.OpenFiles({capture}));
-      }
+      QVERIFY(fromArchive ? m.OpenArchive(WholeArchive(db)) : m.OpenFiles({capture}));
       QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
       QCOMPARE(blocksAtChart, 0);  // the first block, before its progress was told
       QVERIFY(runningAtChart);
@@ -201,6 +236,12 @@
     QCOMPARE(m.StatusText(), QStringLiteral("stopped after a.kss (1 of 2)"));
     QVERIFY(m.Records().Type1Count() > 0 && m.Records().Type1Count() < 12000);
     QCOMPARE(m.CurrentFile(), a);
+    QCOMPARE(Rules(m), IdleRules());
+    disconnect(&m, &MainViewModel::progressed, this, nullptr);  // the next run is not stopped
+    QVERIFY(m.OpenFiles({a, b}));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(m.Records().Type1Count(), std::size_t{12003});
+    QCOMPARE(m.CountsText(), QStringLiteral("1st: 12003  2nd: 2"));
   }
 
   // While listening nothing else may start, an open included; afterwards
@@ -212,12 +253,14 @@
     const std::optional<LiveSource> source = ParseSource(QStringLiteral("127.0.0.1:%1").arg(tnc.serverPort()));
     QVERIFY(source);
     QVERIFY(m.StartListening(*source, QString()));
-    QCOMPARE(Rules(m), QStringLiteral("tlm goto unlisten"));
+    QCOMPARE(Rules(m), QStringLiteral("tlm range goto snapshot unlisten"));
     QVERIFY(!m.OpenFiles({Write("a.kss", Minutes(2))}));
+    QCOMPARE(Accepted(m, tmp_->filePath("a.kss")), QString());
     QVERIFY(!m.Running());
     QVERIFY(!m.StartListening(*source, QString()));
+    QVERIFY(m.Listening());  // the refusals left it alone
     m.StopListening();
-    QCOMPARE(Rules(m), QStringLiteral("open csv tlm listen goto"));
+    QCOMPARE(Rules(m), IdleRules());
   }
 
   // The CSV export holds the start rules until its thread has ended: no run
@@ -233,7 +276,8 @@
     QSignalSpy exporting(&m, &MainViewModel::exportingChanged);
     m.WriteCsvFile();
     QVERIFY(m.Exporting());  // returned before the file was written
-    QCOMPARE(Rules(m), QStringLiteral("tlm goto"));
+    QCOMPARE(Rules(m), QStringLiteral("tlm range goto snapshot"));
+    QCOMPARE(Accepted(m, a), QString());
     QVERIFY(!m.OpenFiles({a}));
     QVERIFY(!m.Running());
     QVERIFY(!m.StartListening(*ParseSource(QStringLiteral("127.0.0.1:%1").arg(tnc.serverPort())), QString()));
@@ -244,7 +288,80 @@
     QVERIFY2(m.StatusText().endsWith(QStringLiteral("a.csv has been written")), qPrintable(m.StatusText()));
     QVERIFY(!m.StatusIsFailure());
     QVERIFY(QFileInfo(tmp_->filePath("a.csv")).size() > 0);
-    QCOMPARE(Rules(m), QStringLiteral("open csv tlm listen goto"));
+    QCOMPARE(Rules(m), IdleRules());
+  }
+
+  // The load of an archive range holds the start rules as a run over files
+  // does, and lets go of them when it ends, is stopped or fails. A stopped
+  // load adds nothing to what is opened next.
+  void archiveLoadHoldsTheStartRules() {
+    const QString a = Write("a.kss", Minutes(12000)), b = Write("b.kss", Minutes(3));
+    const QString db = tmp_->filePath("mission.db");
+    QVERIFY(Import(db, a));
+    MainViewModel m;
+    QVERIFY(m.OpenArchive(WholeArchive(db)));
+    QVERIFY(m.Running());
+    QCOMPARE(Rules(m), QStringLiteral("stop"));
+    QCOMPARE(Accepted(m, b), QString());
+    QVERIFY(!m.Listening());
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(m.Records().Type1Count(), std::size_t{12000});
+    QCOMPARE(Rules(m), IdleRules());
+    // Stopped at once: one block of several may have been decoded.
+    QVERIFY(m.OpenArchive(WholeArchive(db)));
+    m.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QVERIFY(m.Records().Type1Count() < 12000);
+    QCOMPARE(Rules(m), IdleRules());
+    QVERIFY(m.OpenFiles({b}));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(m.Records().Type1Count(), std::size_t{3});
+    QCOMPARE(m.FileList(), QStringList{b});
+    // An archive that is not there.
+    QVERIFY(m.OpenArchive(WholeArchive(tmp_->filePath("missing.db"))));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(m.Records().Type1Count(), std::size_t{0});
+    QCOMPARE(Rules(m), IdleRules());
+  }
+
+  // An open whose choice is cancelled loads again what was opened last, files
+  // or an archive range, in place of the records shown and not after them.
+  void cancelledOpenLoadsTheSameAgain() {
+    const QString a = Write("a.kss", Minutes(3)), b = Write("b.kss", Minutes(4)), c = Write("c.kss", Minutes(5));
+    const QString db = tmp_->filePath("mission.db");
+    QVERIFY(Import(db, c));
+    MainViewModel m;
+    int asked = 0;
+    const auto cancel = [&]() -> std::optional<QStringList> {
+      ++asked;
+      return std::nullopt;
+    };
+    QVERIFY(m.OpenFiles({a, b}));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QVERIFY(m.OpenCommand(cancel));
+    QCOMPARE(asked, 1);
+    QCOMPARE(Rules(m), QStringLiteral("stop"));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(m.Records().Type1Count(), std::size_t{7});
+    QCOMPARE(m.FileList(), (QStringList{a, b}));
+    // The archive range takes the place of the files.
+    QVERIFY(m.OpenArchive(WholeArchive(db)));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QVERIFY(m.OpenCommand(cancel));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(m.Records().Type1Count(), std::size_t{5});
+    QVERIFY(m.FileList().isEmpty());
+    QVERIFY(m.LoadedArchive());
+    QCOMPARE(m.LoadedArchive()->label, QStringLiteral("mission.db, all"));
+    // And a file the place of the range.
+    QVERIFY(m.OpenFiles({a}));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QVERIFY(m.OpenCommand(cancel));
+    QVERIFY(QTest::qWaitFor([&] { return !m.Running(); }, 60000));
+    QCOMPARE(asked, 3);
+    QCOMPARE(m.Records().Type1Count(), std::size_t{3});
+    QCOMPARE(m.FileList(), QStringList{a});
+    QCOMPARE(Rules(m), IdleRules());
   }
 
   // The export controller reports its start, its progress and its result
